The stale-byte test for the EC command path leaves its third access loosely checked: a second command write in place of the status read would still satisfy it. It also covers a leftover of just one byte. Make it confirm that the status is read and clear before the single command goes out, and cover an unread two-byte answer being thrown away before the next command.

The stale-output test checks four accesses, but it does not check them equally. For log[2] the comment says "status: clear", yet the only assertion is on the address, EcCommandPort. That port is status on read and command on write, so the address alone does not say which of the two happened. The value is not looked at either, so the claim that the status is clear rests on the comment.

A concrete sequence shows the hole. Suppose EcSendCommand(0x90) reads the status, reads 0x77 from the data port, and then writes 0x90 to the command port twice without polling again. The log still has four entries, log[2].address is EcCommandPort, and log[3] is a write of 0x90, so the present log checks pass. The reads of major and minor probably still give 0x1A and 0x05, because the first command's answer comes out first. With the new checks, log[2].direction is Write where Read is expected, and Received() holds two commands instead of one Command(0x90). The value check alone would miss this case, because 0x90 has neither of the two buffer-full bits set. That is why I check the direction as well as the masked value. I mask with EcStatusOutputFull and EcStatusInputFull rather than comparing the whole status with zero, since other status bits are not what the command has to wait for.

The other weakness is the length of the leftover. One byte, 0x77, cannot tell a discard that repeats until the buffer is empty from one that happens at most once. A leftover of two bytes can, and it arises without any fault setting: command 0x90 answers with 0x1A and 0x05, and a caller may simply not read them before sending 0x80. With a single discard the second call would log status, 0x1A, status, command, which is four accesses. The new test expects six: status, 0x1A, status, 0x05, status, and then the write of 0x80. It also expects the next EcReadData to return 0x42, so a leftover byte cannot pass for the new command's answer.

I considered giving staleOutput more than one byte, but it is an optional single byte in the model's settings, and changing the model for this would be out of proportion. An unread answer uses the model as it is and is also the more natural situation. The new test first asserts that PendingOutput() is {0x1A, 0x05}, so a change in the model's answer fails there rather than in the log checks. It then clears the log, so the indices count only the second command.

Both tests end with the received bytes and an empty guest error list. The model reports a data read with the output buffer empty, so the error list also catches a discard that reads one byte too many. The existing assertions stay, and the EC code itself needs no change: its wait loop should already produce these sequences.

@@ -71,6 +71,8 @@
   EXPECT_EQ(log[1].address, EcDataPort);  // the stale byte, thrown away
   EXPECT_EQ(log[1].value, 0x77u);
   EXPECT_EQ(log[2].address, EcCommandPort);  // status: clear
+  EXPECT_EQ(log[2].value & (EcStatusOutputFull | EcStatusInputFull), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].direction, AccessDirection::Read) << i;
   EXPECT_EQ(log[3].direction, AccessDirection::Write);
   EXPECT_EQ(log[3].address, EcCommandPort);
   EXPECT_EQ(log[3].value, 0x90u);
@@ -80,6 +82,34 @@
   EXPECT_EQ(EcReadData(&minor), EFI_SUCCESS);
   EXPECT_EQ(major, 0x1A);
   EXPECT_EQ(minor, 0x05);
+  EXPECT_EQ(chipset.ec->Received(), (std::vector<EcReceivedByte>{Command(0x90)}));
+  EXPECT_TRUE(machine.GuestErrors().Messages().empty());
+}
+
+// The leftover is an answer nobody read, longer than one byte: all of it goes before the command.
+TEST_F(EcAccessTest, UnreadAnswerIsDiscardedWholeBeforeTheNextCommand) {
+  Install(Knows());
+  ASSERT_EQ(EcSendCommand(0x90), EFI_SUCCESS);
+  ASSERT_EQ(chipset.ec->PendingOutput(), (std::vector<uint8_t>{0x1A, 0x05}));
+  machine.Log().Clear();
+
+  ASSERT_EQ(EcSendCommand(0x80), EFI_SUCCESS);
+  const std::vector<AccessRecord> log = EcAccesses();
+  ASSERT_EQ(log.size(), 6u);  // a status read before each discarded byte and before the command
+  EXPECT_EQ(log[1].address, EcDataPort);
+  EXPECT_EQ(log[1].value, 0x1Au);
+  EXPECT_EQ(log[3].address, EcDataPort);
+  EXPECT_EQ(log[3].value, 0x05u);
+  EXPECT_EQ(log[4].address, EcCommandPort);  // status: clear
+  EXPECT_EQ(log[4].value & EcStatusOutputFull, 0u);
+  EXPECT_EQ(log[5].direction, AccessDirection::Write);
+  EXPECT_EQ(log[5].address, EcCommandPort);
+  EXPECT_EQ(log[5].value, 0x80u);
+  uint8_t result = 0;
+  EXPECT_EQ(EcReadData(&result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x42);
+  EXPECT_EQ(chipset.ec->Received(), (std::vector<EcReceivedByte>{Command(0x90), Command(0x80)}));
+  EXPECT_TRUE(machine.GuestErrors().Messages().empty());
 }
 
 TEST_F(EcAccessTest, UnknownKindsTouchNoPort) {
